When a document handler refuses an element or an attribute, the SAX parser's last error does not take in which one it was, although the parser knows the names. GetLastError should also name the refused element or attribute, so that plug-in logs point at the offending markup. Result codes stay as they are.

StartElement passes the handler's result from Element or Attribute straight back as a number, and Run then copies outcome.message into m_LastError. SaxEvents has the element name and the attribute names in hand when the handler refuses, but they are lost once the method returns. The plug-ins read GetLastError after a parse, and a handler probably rejects a file because of one particular attribute, so the missing name is the detail a reader of that message wants most.

I record the place in SaxEvents at the moment the handler returns non-zero, because only there is it certain which call refused. Testing outcome.stoppedByHandler in Run would not be enough: StartElement also returns a non-zero result when a host string cannot be made, and that probably counts as a handler stop too. Since I set the text only after a handler call, running out of memory is not blamed on the markup. I append to outcome.message instead of replacing it, because the reader's text may carry details of its own. The attribute's value stays out of the message, since it can be long.

Take a clip element with an attribute rate, where the handler returns 1 from Attribute. Today m_LastError is exactly outcome.message, and Run returns LORN_E_FAIL. Afterwards the result is still LORN_E_FAIL, and the message ends with "stopped at attribute rate of element clip", after a colon and a space if outcome.message has text. If Element itself returns -5, the result stays -5 and the message ends with "stopped at element clip".

Building the text can throw when memory is short, and the parse then probably ends as out of memory, as for other allocations in this class. A new SaxEvents is made for each Run, so an old place cannot leak into a later parse. Tests should refuse once from Element and once from a second attribute, check the names and the unchanged result, and check that a parse without a refusal gains no such text. Any test that compares the whole message for a refusal still has to be checked.

@@ -92,6 +92,9 @@
             return elementName.result();
         }
         int32_t result = m_Document->Element(elementName.get());
+        if (result != 0) {
+            m_StoppedAt = "stopped at element " + name;
+        }
         // Attributes follow their element in document order, one call each. The first non-zero
         // result from the handler skips the rest and becomes the result that stops the parse.
         for (size_t i = 0; result == 0 && i < attributes.size(); ++i) {
@@ -101,6 +104,9 @@
                 return LORN_E_OUTOFMEMORY;
             }
             result = m_Document->Attribute(attributeName.get(), value.get());
+            if (result != 0) {
+                m_StoppedAt = "stopped at attribute " + attributes[i].first + " of element " + name;
+            }
         }
         return result;
     }
@@ -155,10 +161,14 @@
     UTIL::ILornSaxErrorHandler* m_Errors;
     std::vector<bool> m_HasChild;  // per open element: a child element has started in it
     bool m_Started = false;
+    std::string m_StoppedAt;  // the element or attribute the document handler refused
 
 public:
     // Run asks this so that End is called only when Start was.
     bool Started() const { return m_Started; }
+    // Empty unless the document handler refused an element or attribute; Run adds it to the
+    // last error.
+    const std::string& StoppedAt() const { return m_StoppedAt; }
 };
 
 // Owns one reference to each handler set on it and can be used for several parses in turn.
@@ -237,6 +247,13 @@
         m_LastError.clear();
         const xml::Outcome outcome = parse(events);
         m_LastError = outcome.message;
+        // The reader's message is kept, and the markup the handler refused is named after it.
+        if (!events.StoppedAt().empty()) {
+            if (!m_LastError.empty()) {
+                m_LastError += ": ";
+            }
+            m_LastError += events.StoppedAt();
+        }
         if (outcome.result != 0) {
             // A handler may stop the parse with a positive value such as 1, which a caller would
             // read as success; it becomes LORN_E_FAIL. Negative values pass through unchanged.
